The pair-call tests run the offset estimation with one image as both the reference and the new frame. If a corner worker picked up the wrong frame, or the two corner counts were swapped on the way to matching, the records would look exactly the same. Please cover pairs of two different frames, gray and colour, so that the tests pin which frame each worker converts, searches and describes, and which descriptors and counts matching receives. Also cover a frame with corners beside a flat one. Records from an earlier estimation must not satisfy checks on a later one.

The fixture's `estimate` takes a channel count, picks `gray_` or `colour_`, and passes `image.data()` to `imageMosaicFun` twice. The reference and the new frame are therefore not merely equal in content: they are the same memory. Any record that a stage's stand-in takes from a frame is bound to be identical in both lanes, whichever frame the lane really used.

That makes one class of mistake undetectable. Suppose the second worker read the reference instead of the new frame. With `estimate(3)`, `jobs[1].colour` would still be `colour_.data()`, because that is the only colour buffer in play. With `estimate(1)`, the gray working image would hold the same pixels either way. The library's contract for `imageMosaicFun` is that the first image is the reference and the second the new frame, and the direction of the resulting offset rests on that. It is worth pinning down.

The same holds at the matching stage. `calacDistanceIndexFun` gets `countA` and `countB`, and with one image behind both lanes the two corner lists should be equally long. A swap of the two counts would then hand over the same two numbers. Comparing each count with its own list only says something when the lists differ in length.

So the fixture needs a second frame. I keep `estimate(int)` as it is for its callers and let it delegate to an overload that takes a reference, a new frame and a channel count. For the new frame I use `texture` with the same seed but another window, 10 rows up and 20 columns to the right. That is what a real pair looks like: one scene, seen from a moved camera. Simply adding one to the seed would be a poor choice, because `texture` adds the block number to the seed, and so seed 72 would only be seed 71 moved by one block.

Pointers are enough to identify the frame in the conversion, since `rgb2Gray` receives the caller's buffer. With distinct buffers, `jobs[0].colour` has to be `colour_.data()` and `jobs[1].colour` has to be `nextColour_.data()`. If the second lane took the reference, the second comparison would now fail, whereas under the present helper it cannot.

After the conversion the pointers say nothing about the frame, because the search and the descriptor get the lane's own working image. There I have to look at the pixels. `search` therefore copies `info.rows` times `info.cols` bytes before it forwards the call, and the descriptor's stand-in copies `rows` times `cols` bytes at the same moment. Both sizes come from the arguments, so the copy reads exactly what the stage is told it may read, also when the search is given a smaller strip.

The expected pixels are simple for both channel counts. For gray frames they are the frame itself. For colour frames, `tripled` repeats each gray value three times, and the integer rule of `rgb2Gray` gives (299 v + 587 v + 114 v + 500) / 1000, which is v again. A gray value of 100 becomes 100500 / 1000, truncated to 100. One pair of expected images, `gray_` and `nextGray_`, therefore serves both rounds of the loop.

Under a displacement hint the search gets a strip, but the description is still made in the whole image. I want that checked per frame as well, so one case sets the hint to 20 columns and -10 rows, which fits the displacement of the new window, and compares the described pixels with each whole frame. For the searched strip I check only its size, `kRows - 10` by `kCols - 20`. Which part of the frame the strip is cut from is a separate rule that I would have to confirm first, and I do not want to encode a guess about its direction.

For matching, I want to know that the values it reads are the ones each lane's descriptor wrote. The descriptor's stand-in returns the library's result directly at present, so it has no chance to look at the output. It has to hold that result in a local, copy `corners.size()` descriptors of `length` elements, and then return it. On entry to `calacDistanceIndexFun` I copy `countA` times `strideA` and `countB` times `length` elements. The two sets must equal what lane 0 and lane 1 wrote, and neither may be empty, otherwise the comparison would hold trivially.

To make the counts differ for certain, I pair the textured `gray_` with a flat frame of value 100. Two different textured frames would not do, because both could reach the corner budget and end up with equal counts. With the flat frame second, `countA` must be the number of corners in the textured frame, at least 11, and `countB` must be 0. With the flat frame first, the two are reversed. A swap therefore shows in either order. The estimation itself must return false both times, because a side without descriptors yields no match.

In the cases with a moved window I do not assert that the estimation succeeds. Success needs at least 11 pairs that agree on an offset, and how many of the corners survive the move depends on the search and the ratio test, which other tests should judge. What the stages are handed does not depend on that outcome. If a worker did not run at all, its record would be empty and the pixel comparisons would fail, so nothing slips through.

That last argument only holds when the records are fresh, and today they are cleared in `SetUp`, once per test. In a test that estimates several times, a stage skipped in the second round would leave the first round's record in place. My colour round expects exactly the pixels of the gray round, so stale values would pass. I move the clearing into the estimation helper, right before the call. The workers should be idle then, because `imageMosaicFun` waits for both before it returns. `SetUp` then does nothing beyond the base class, so the override can go.

The `Matching` record is filled by position in an aggregate initialiser, which needs care. I append the two copied descriptor sets after `distBefore`, so that the existing positions do not move, and extend the initialiser with two more empty entries. The comment there says that the last four members are set just below; it has to say six.

The additional copies are small, a few tens of kilobytes of pixels per lane and one short array per corner, and they are made only in this test program. The calls are still forwarded to the library with unchanged arguments, and the stand-ins return what the library returns. The existing cases see the same estimation as before, since one image is still passed as both frames there. They only gain records that belong to their latest estimation.

@@ -42,6 +42,10 @@
   Points corners;
   unsigned short *scratch = nullptr, *descriptors = nullptr;
   Descriptors scratchBefore, descriptorsBefore;
+  // Copies of the rows * cols pixels that the corner search and the descriptor were given.
+  Bytes searchedPixels, describedPixels;
+  // Copy of what the descriptor wrote for its corners.
+  Descriptors written;
 };
 
 // Index 0 records the first lane and index 1 the second.
@@ -58,6 +62,8 @@
   bool requested = true;
   std::size_t bytesA = 0, bytesB = 0;
   std::vector<float> distBefore;
+  // Copies of the two descriptor sets as they were on entry.
+  Descriptors valuesA, valuesB;
 };
 
 Matching matching;
@@ -84,24 +90,28 @@
 
 class PairCalls : public RunForPairs {
  protected:
-  // Clears the records so that earlier tests cannot leave values in them.
-  void SetUp() override {
-    RunForPairs::SetUp();
-    for (Job& job : jobs) job = {};
-    matching = {};
-  }
-
   // Runs the estimation with one image as both frames; 1 channel picks the gray image and any
   // other count the tripled one.
   bool estimate(int channels) {
     Bytes& image = channels == 1 ? gray_ : colour_;
+    return estimate(image, image, channels);
+  }
+
+  // Runs the estimation with a reference and a new frame. Clears the records first, so that
+  // neither earlier tests nor earlier estimations can leave values in them.
+  bool estimate(Bytes& reference, Bytes& next, int channels) {
+    for (Job& job : jobs) job = {};
+    matching = {};
     int dx = 0, dy = 0, matchCount = 0;
-    return imageMosaicFun(image.data(), image.data(), {0, channels, kRows, kCols}, dx, dy,
+    return imageMosaicFun(reference.data(), next.data(), {0, channels, kRows, kCols}, dx, dy,
                           matchCount);
   }
 
   Bytes gray_ = texture(kRows, kCols, 71);
   Bytes colour_ = tripled(gray_);
+  // The same scene, seen 10 rows further up and 20 columns further right.
+  Bytes nextGray_ = texture(kRows, kCols, 71, -10, 20);
+  Bytes nextColour_ = tripled(nextGray_);
 };
 
 // Each lane converts the caller's colour buffer into its own gray buffer, which is zero at that
@@ -227,6 +237,67 @@
   EXPECT_EQ(matching.distBefore, std::vector<float>(area(1, numpoint), 0.0F));
 }
 
+// The first lane works on the reference and the second on the new frame. Here and in the next
+// tests the result of the estimation is left open: the stages are handed the same either way.
+TEST_F(PairCalls, EachLaneConvertsItsOwnFrame) {
+  estimate(colour_, nextColour_, 3);
+  EXPECT_EQ(jobs[0].colour, colour_.data());
+  EXPECT_EQ(jobs[1].colour, nextColour_.data());
+}
+
+// The integer rule turns a tripled gray value into that value again, so both channel counts lead
+// to the same gray pixels.
+TEST_F(PairCalls, EachLaneSearchesAndDescribesThePixelsOfItsOwnFrame) {
+  ASSERT_NE(gray_, nextGray_);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const bool isGray = channels == 1;
+    estimate(isGray ? gray_ : colour_, isGray ? nextGray_ : nextColour_, channels);
+    EXPECT_EQ(jobs[0].searchedPixels, gray_);
+    EXPECT_EQ(jobs[0].describedPixels, gray_);
+    EXPECT_EQ(jobs[1].searchedPixels, nextGray_);
+    EXPECT_EQ(jobs[1].describedPixels, nextGray_);
+  }
+}
+
+// The hint narrows the search only.
+TEST_F(PairCalls, HintedLanesDescribeTheWholeOfTheirOwnFrame) {
+  cpuMotorflage = true;
+  cpuMotordx = 20;
+  cpuMotordy = -10;
+  estimate(gray_, nextGray_, 1);
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.searchedPixels.size(), area(kRows - 10, kCols - 20));
+  }
+  EXPECT_EQ(jobs[0].describedPixels, gray_);
+  EXPECT_EQ(jobs[1].describedPixels, nextGray_);
+}
+
+// Set A is what the first lane described, set B what the second did.
+TEST_F(PairCalls, MatchingReadsWhatEachLaneDescribed) {
+  estimate(gray_, nextGray_, 1);
+  EXPECT_FALSE(matching.valuesA.empty());
+  EXPECT_FALSE(matching.valuesB.empty());
+  EXPECT_EQ(matching.valuesA, jobs[0].written);
+  EXPECT_EQ(matching.valuesB, jobs[1].written);
+}
+
+// A flat frame has no corners, so the two counts differ and a swap would show.
+TEST_F(PairCalls, CornerCountsStayWithTheirFrame) {
+  Bytes flat(gray_.size(), 100);
+  for (const bool flatFirst : {false, true}) {
+    SCOPED_TRACE(flatFirst);
+    EXPECT_FALSE(estimate(flatFirst ? flat : gray_, flatFirst ? gray_ : flat, 1));
+    const Job& textured = jobs[flatFirst ? 1 : 0];
+    const Job& plain = jobs[flatFirst ? 0 : 1];
+    EXPECT_GE(textured.corners.size(), 11U);
+    EXPECT_TRUE(plain.corners.empty());
+    const int count = static_cast<int>(textured.corners.size());
+    EXPECT_EQ(matching.countA, flatFirst ? 0 : count);
+    EXPECT_EQ(matching.countB, flatFirst ? count : 0);
+  }
+}
+
 // Any image other than resiz_One counts as the second lane.
 int laneOf(const unsigned char* gray) { return gray == resiz_One ? 0 : 1; }
 
@@ -235,6 +306,7 @@
 bool search(Job& job, const Lane& lane, unsigned char* gray, imgInfo info, Points& corners,
             const char* mangled) {
   job.searched = gray;
+  job.searchedPixels.assign(gray, gray + area(info.rows, info.cols));
   job.info = info;
   job.foundBefore = !corners.empty();
   job.stripBytes = bytesOf(lane.strip);
@@ -282,9 +354,14 @@
   job.descriptors = descriptors;
   job.scratchBefore.assign(scratch, scratch + length);
   job.descriptorsBefore.assign(descriptors, descriptors + area(numpoint, length));
-  return libraryDefinition(&noRotaFeatureDescriber,
-                           "_Z22noRotaFeatureDescriberPhiiiiSt6vectorI6SPointSaIS1_EEPtS4_")(
-      image, rows, cols, length, patch, corners, scratch, descriptors);
+  job.describedPixels.assign(image, image + area(rows, cols));
+  const bool result =
+      libraryDefinition(&noRotaFeatureDescriber,
+                        "_Z22noRotaFeatureDescriberPhiiiiSt6vectorI6SPointSaIS1_EEPtS4_")(
+          image, rows, cols, length, patch, corners, scratch, descriptors);
+  // Only now is there something to copy: one descriptor per corner.
+  job.written.assign(descriptors, descriptors + corners.size() * area(1, length));
+  return result;
 }
 
 // Records the arguments, the worker flags and both usable buffer sizes at the moment of the call,
@@ -292,9 +369,12 @@
 bool calacDistanceIndexFun(unsigned short* descA, unsigned short* descB, float* dist, float ratio,
                            int countA, int strideA, int countB, int length,
                            std::vector<SPoint>& matches) {
-  // The members are filled in declaration order; the last four are set just below.
+  // The members are filled in declaration order; the last six are set just below.
   matching = {descA,  descB,          dist, ratio, countA, strideA, countB,
-              length, matches.size(), {},   {},    {},     {}};
+              length, matches.size(), {},   {},    {},     {},      {},
+              {}};
+  matching.valuesA.assign(descA, descA + area(countA, strideA));
+  matching.valuesB.assign(descB, descB + area(countB, length));
   matching.requested = threadOneCalcFlag || threadTwoCalcFlag;
   matching.bytesA = bytesOf(descA);
   matching.bytesB = bytesOf(descB);
